Some failure traces in the worker tests do not say which case failed. The test that retries a failed start prints a bare enum number. The test of the graph's own reports prints two numbers, and an ordinary abort and a format abort come out identical. Make these traces name the case in readable words, so that a failure can be placed without decoding numbers. The cases and expectations stay the same.

Both tests loop over several cases and use SCOPED_TRACE to say which one is running, but the text they give it is weak. In AStartThatFailsCanBeRetried the trace is int(fault), so the reader gets the position of an enumerator in media::Fault. CreateEvent prints as 0, CreateThread as 1 and ResumeThread as 3, because SetThreadPriority sits between the last two. Nobody reads 3 as ResumeThread without opening the header that declares the enum.

The trace in TheGraphsReportsOfALostDeviceOrAnAbortStopTheStream is worse, because it is ambiguous. It joins event.code and event.second, but the ordinary aborts and the format aborts differ only in event.first. EC_ERRORABORT is 0x03, so the case with E_FAIL and the case with VFW_E_TYPE_NOT_ACCEPTED both print "3 0". EC_ERRORABORTEX is 0x45, so its two cases both print "69 0". Those pairs expect different statuses, 4 and 9, and that difference is the point of having both. A failed status comparison would probably hint at the case through its expected value, but a failure in a check that does not involve the status would leave the two apart only by guesswork.

I could add event.first to the joined numbers, which would make the traces unique. It would still print an HRESULT as a signed decimal, which is harder to read than what is there now. A helper that turns a fault or an event code into text would need a branch for each value and would serve one test each. A name stored with the case is simpler, and SCOPED_TRACE(c.primitive) and SCOPED_TRACE(c.how) already follow that pattern elsewhere in these tests. So the start test gets a small Case with a step name and its fault, and the report table gets a leading text field that the trace prints directly.

With that, the failing ResumeThread round prints "ResumeThread" instead of 3. The two EC_ERRORABORT cases print "EC_ERRORABORT, general failure" and "EC_ERRORABORT, type not accepted" instead of sharing "3 0". The last two table rows carry comments saying that the device came back and that the stream completed. Those words move into the text, where a failing run shows them too, and the comments would then only repeat it. The completion event has no named constant in the table, so its text keeps the code 0x01.

The order of the cases, the injected faults, the events, the expected statuses and the stops flags all stay as they are, so the tests check what they check now. The field order matters because the rows use aggregate initialisation: the text has to come first in both the struct and every row. No separate test is needed for trace text. What I should check is that each text within a loop is distinct, since a duplicate would bring the ambiguity back.

@@ -32,11 +32,17 @@
 
 // A start step that fails leaves nothing behind, and the next start works.
 TEST_F(CaptureTest, AStartThatFailsCanBeRetried) {
-    for (media::Fault fault : {media::Fault::CreateEvent, media::Fault::CreateThread, media::Fault::ResumeThread}) {
-        SCOPED_TRACE(int(fault));
+    struct Case {
+        const char *step;
+        media::Fault fault;
+    };
+    for (const Case &c : {Case{"CreateEvent", media::Fault::CreateEvent},
+                          Case{"CreateThread", media::Fault::CreateThread},
+                          Case{"ResumeThread", media::Fault::ResumeThread}}) {
+        SCOPED_TRACE(c.step);
         callModule("shutdownModule"); // closes the last worker's handle
         int handles = media::platformCounts().openHandles;
-        media::failNext(fault);
+        media::failNext(c.fault);
         EXPECT_FALSE(call("primInitializeDecoder"));
         EXPECT_EQ(lastError(), 5);
         EXPECT_EQ(media::platformCounts().threadsRunning, 0);
@@ -269,21 +275,22 @@
 // until the host shuts it down. Other events change nothing.
 TEST_F(CaptureTest, TheGraphsReportsOfALostDeviceOrAnAbortStopTheStream) {
     struct Case {
+        const char *report; // names the case in a failure
         testplatform::GraphEvent event;
         int status;
         bool stops;
     };
     const Case cases[] = {
-        {{EC_DEVICE_LOST, 0, 0}, 2, true},
-        {{EC_ERRORABORT, E_FAIL, 0}, 4, true},
-        {{EC_ERRORABORTEX, E_FAIL, 0}, 4, true},
-        {{EC_ERRORABORT, LONG_PTR(VFW_E_TYPE_NOT_ACCEPTED), 0}, 9, true},
-        {{EC_ERRORABORTEX, LONG_PTR(VFW_E_NO_ACCEPTABLE_TYPES), 0}, 9, true},
-        {{EC_DEVICE_LOST, 0, 1}, 1, false}, // the device came back
-        {{0x01, 0, 0}, 1, false},           // the stream completed
+        {"EC_DEVICE_LOST, the device went away", {EC_DEVICE_LOST, 0, 0}, 2, true},
+        {"EC_ERRORABORT, general failure", {EC_ERRORABORT, E_FAIL, 0}, 4, true},
+        {"EC_ERRORABORTEX, general failure", {EC_ERRORABORTEX, E_FAIL, 0}, 4, true},
+        {"EC_ERRORABORT, type not accepted", {EC_ERRORABORT, LONG_PTR(VFW_E_TYPE_NOT_ACCEPTED), 0}, 9, true},
+        {"EC_ERRORABORTEX, no acceptable types", {EC_ERRORABORTEX, LONG_PTR(VFW_E_NO_ACCEPTABLE_TYPES), 0}, 9, true},
+        {"EC_DEVICE_LOST, the device came back", {EC_DEVICE_LOST, 0, 1}, 1, false},
+        {"event 0x01, the stream completed", {0x01, 0, 0}, 1, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.event.code) + " " + std::to_string(c.event.second));
+        SCOPED_TRACE(c.report);
         startRunningDecoder(Script{});
         platform.clearLog();
         int waits = eventWaits();
